Double-clicking a figure in either LED selects only the piece of it under the pointer. On a figure like -1,234.56 that can be just 234, so the sign, the thousands and the decimals are left out, and copying the selection gives a wrong number without any warning. A double click with the left button should select the whole figure, sign and separators included, without the blanks that right-align it. A slight movement of the mouse before the button is released should not shrink that selection. The menu's Select All should keep selecting what it selects now.

Both LEDs are created in one loop as plain `QLineEdit` widgets, so a double click gets the stock behaviour of that class, which is to select the word under the pointer. Qt treats the comma, the point and the minus sign as word separators, so a formatted figure counts as several words. That rule suits prose but not a calculator display, where the field holds one value and part of it is seldom what the user wants.

The form already knows how to select a figure properly, but only in the Select All entry of the LED's context menu. That lambda skips the leading blanks and then selects as many characters as the trimmed text has. A double click needs the same result, so I move those statements into a helper, `selectFigure`, and call it from both places. Select All then runs the same computation as before, and the two ways of selecting cannot drift apart.

To hook the double click I use a small subclass, `LedEdit`, in the anonymous namespace, and the loop creates that instead of a bare `QLineEdit`. An event filter on the form would also work, but it would have to sort out which widget and which event it is looking at, and the form's declaration would need an override for it. Connecting to `selectionChanged` and widening the selection there is worse, because it would fight with a user who deliberately drags across part of the figure. The subclass needs no `Q_OBJECT`, since it adds no signal or property. Its meta-object is therefore still that of `QLineEdit`, and code that treats the LEDs as line edits, including `mainLed()` and `memoryLed()`, keeps working.

Take the text of three blanks followed by -1,234.56, which is 12 characters long. A double click on the 2 at index 6 currently selects 234, that is, three characters from index 6. The menu's Copy prefers the selected part when there is one, so the clipboard would receive 234. With `LedEdit`, `selectFigure` stops at index 3, where the minus sign stands, and selects nine characters, so the selection is the full -1,234.56.

A field holding only blanks is the other case worth working through. For five blanks the loop runs to index 5 and the trimmed length is 0, so `setSelection` is called with a start of 5 and a length of 0. That clears whatever the base class has just selected. Nothing is selected, which is right when there is no figure to take.

Selecting the figure in `mouseDoubleClickEvent` is not quite enough. The button is still down at that moment, and `QLineEdit` moves the selection's end to the pointer on any mouse move with the left button held. A hand that shifts by a pixel before letting go would cut the figure off at the pointer. I therefore set a flag, `m_holdFigure`, on the double click, ignore moves while it is set, and clear it when the left button is released. The cost is that dragging straight on from a double click no longer adjusts the selection, but an ordinary press and drag still selects part of a figure.

I call the base handlers for the double click and the release, so the rest of Qt's mouse handling goes on as usual. In particular, a third quick click still selects the entire text, blanks included, as it does today. A double click with another button goes to the base class and nothing more. The focus policy stays `Qt::TabFocus`, so double-clicking an LED does not take the keyboard away from the tape box.

A test should put a padded negative figure with a thousands separator into the main LED, double-click on a digit in the middle and expect `selectedText()` to be the whole figure. It should repeat this on the memory LED, and on a blank field expect no selection. To cover the held button, it should send a double click, then a move with the left button down, and check that the selection is unchanged. A plain press, move and release afterwards should still select only part of the text, which shows that the flag is cleared.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +47,42 @@
     return Tr::tr("Shortcuts: %1 or %2")
         .arg(first.join(QStringLiteral(", ")), shortcutKeyText(keys.back()));
 }
+
+// Selects the figure of an LED alone, without the blanks that right-align it.
+void selectFigure(QLineEdit& led) {
+    const QString text = led.text();
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    led.setSelection(static_cast<int>(start), static_cast<int>(text.trimmed().size()));
+}
+
+// An LED. A line edit's double click selects a word, and the sign and the
+// separators of "-1,234.56" end a word: here it selects the whole figure.
+//
+// No Q_OBJECT: it adds no signal or property.
+class LedEdit : public QLineEdit {
+   public:
+    using QLineEdit::QLineEdit;
+
+   protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        selectFigure(*this);
+        m_holdFigure = true;
+    }
+    // A hand that shakes before it lets go must not shrink the selection.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_holdFigure) QLineEdit::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_holdFigure = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+   private:
+    bool m_holdFigure = false;  // from a double click to its release
+};
 
 }  // namespace
 
@@ -161,12 +198,7 @@
         QGuiApplication::clipboard()->setText(text.trimmed());
     });
     copy->setEnabled(!led->text().trimmed().isEmpty());
-    menu->addAction(Tr::tr("Select &All"), led, [led] {
-        const QString text = led->text();
-        qsizetype start = 0;
-        while (start < text.size() && text[start].isSpace()) ++start;
-        led->setSelection(static_cast<int>(start), static_cast<int>(text.trimmed().size()));
-    });
+    menu->addAction(Tr::tr("Select &All"), led, [led] { selectFigure(*led); });
     return menu;
 }
 
@@ -206,7 +238,7 @@
     addLabel(MemoryLabel, Tr::tr("Memory LED:"));
     addLabel(MainLabel, Tr::tr("Main LED:"));
     for (int id : {cmd::MemoryLED, cmd::MainLED}) {
-        auto* led = new QLineEdit(this);
+        auto* led = new LedEdit(this);
         led->setObjectName(id == cmd::MainLED ? QStringLiteral("mainLed")
                                               : QStringLiteral("memoryLed"));
         led->setAccessibleName(id == cmd::MainLED ? Tr::tr("Main display")
